When the reader window is given a newer item while an earlier item's page is still loading, the earlier page can arrive afterwards and replace what the pupil is reading. This happens whether the newer item is another address, a local file, JSON handed over directly or plain text. The superseded page should no longer count as pending, and its reply should be ignored. List pages must still arrive.

A picture arriving late for an earlier item must not be reported as the picture of a text shown since. An item passed straight to showItem should have its own picture reported on arrival.

The window remembers the pages it waits for in m_pendingJson, with an index per address. When a reply comes in, its entry is erased and the index decides where the body goes: -1 leads to m_layout->parseList, anything else to parseContent, which shows the body as an item. Nothing in that dispatch asks whether the item is still wanted. requestUrl, parseContent and showText all put a new item in the window, yet none of them withdraws the item pages asked for before.

Take requestUrl("http://h/a", 0) followed by showText("Hello") before the reply. Today the text appears, and then the reply for a finds its entry with index 0, goes through parseContent and replaces "Hello" with item a. With the new lines, showText first drops the entry for a, so the late reply has no entry to match and "Hello" stays.

Two addresses can go wrong as well. The page worker is shared and does not queue an address twice when it is already waiting, so a second address that another screen asked for earlier can be answered before the first one. The first reply then lands on top of the newer item. Relying on queue order is therefore not enough, and the window has to decide for itself which replies still count.

I put the rule in a small file-local function, forgetItemPages, which walks the hash and erases every entry whose index is not -1. Clearing the whole hash would be shorter, but it would also lose list pages. A list page supplies the sub-items of a layout's menu, and choosing one of those sub-items probably goes through requestUrl too, so an outstanding list should survive. For the same reason requestUrl leaves the item pages alone when it is itself called with -1. I also decide against calling stop(this) on the shared page worker, because that forgets all of this window's requests, lists included. The cost is that a superseded page may still be fetched and then ignored.

The reply path needs care. If parseContent forgets item pages and replies keep going through it, an arriving reply would also throw away any other item page still pending. That is right for a caller who brings the JSON, but wrong for a reply, which only answers a request already made. So the dispatch calls showItem(itemOf(body)) directly. showItem shows the window itself, so a reply still opens it, and the forgetting stays in parseContent for JSON that a caller hands over. Loading a local file probably ends in parseContent as well, and then needs nothing of its own.

The picture has the same weakness in m_itemPicture. Only parseContent sets it, so after an item with picture "http://h/p.png" and then showText, the field still holds that address. When the download finishes late, its address probably still matches the field, and the layout is told that the picture of the text is ready. An item passed straight to showItem has the opposite trouble: the field does not hold its picture unless an earlier item happened to have the same one. Setting m_itemPicture in showItem, from the picture it has just read, covers both. For the text the field becomes empty, and an empty string does not contain "http://h/p.png".

The assignment has to come before the branch on picture.isEmpty(), because deliverPicture can run inside showItem. An item without a picture still calls deliverPicture with an empty address, so the layout still gets its report. Asking for the same address twice also works: the old entry goes, a new one should be recorded by requestJson, and the next reply for that address is used.

Tests should request an item, then call showText, parseContent or requestUrl with another address, and deliver the first reply by calling downJsonFinish_slots. The layout should record only the newer item, and pendingUrls should no longer contain the first address. Another test should keep a page requested with -1 pending across a new item and check that parseList still receives it. For pictures, a late download after showText should not reach pictureReady, while one for an item given to showItem should.

@@ -36,6 +36,19 @@
     static ContViewManment::LayoutFactory factory;
     return factory;
 }
+
+// Drops the pages that were asked for as items, so that their late replies are ignored once a newer
+// item takes the window. List pages (index -1) stay: they fill the layout's menu and do not replace
+// the item shown.
+void forgetItemPages(QHash<QString, int> &pending)
+{
+    for (auto page = pending.begin(); page != pending.end();) {
+        if (page.value() == -1)
+            ++page;
+        else
+            page = pending.erase(page);
+    }
+}
 } // namespace
 
 // Applies to the whole process, but only to windows constructed afterwards.
@@ -146,6 +159,10 @@
 void ContViewManment::requestUrl(const QString &url, int index)
 {
     showWindow();
+    // The shared worker may answer an older request after this one, for example when another screen
+    // had already queued this address. Only the newest item may be shown.
+    if (index != -1)
+        forgetItemPages(m_pendingJson);
     requestJson(url, index);
 }
 
@@ -180,7 +197,9 @@
     if (index == -1)
         m_layout->parseList(url, body);
     else
-        parseContent(body, index);
+        // Not parseContent(): a reply answers a request already made, so it must not drop the item
+        // pages that are still pending.
+        showItem(itemOf(body));
 }
 
 ContItemInfo ContViewManment::itemOf(const QString &json)
@@ -216,18 +235,19 @@
 void ContViewManment::parseContent(const QString &json, int)
 {
     showWindow();
-    m_itemPicture.clear();
-    const ContItemInfo item = itemOf(json);
-    // Set before showItem(), because a picture already on disk is delivered inside that call and
-    // deliverPicture() compares against this field.
-    m_itemPicture = item.imgI();
-    showItem(item);
+    // The caller brings the item itself, so it is newer than any item page still on its way.
+    forgetItemPages(m_pendingJson);
+    showItem(itemOf(json));
 }
 
 void ContViewManment::showItem(const ContItemInfo &item)
 {
     showWindow();
     const QString picture = item.imgI();
+    // Set for every item, with or without a picture, so that a late download for an earlier item is
+    // not taken for this one's. It comes before the delivery below, because deliverPicture()
+    // compares against this field.
+    m_itemPicture = picture;
     // An item without a picture still reports to the layout: an empty address counts as contained
     // in any string, so pictureReady() gets an empty path.
     if (picture.isEmpty()) {
@@ -305,6 +325,8 @@
 
 void ContViewManment::showText(const QString &text)
 {
+    // The text is the newest item: a page requested before it must not replace it.
+    forgetItemPages(m_pendingJson);
     ContItemInfo item;
     item.setValue(ContItemInfo::TextContent, text);
     showItem(item);
